The tests that print through the real CUPS queue stop looking as soon as the first new PDF turns up. A tape that is printed twice would therefore pass unnoticed. The test for a refusing queue does not check whether the tape came out of the working queue instead, and no test here cancels the dialog or sends a tape to the refusing queue through it. Please make these tests account for every PDF the working queue writes while they run, and cover both of those dialog cases. Otherwise duplicate or unwanted printouts, which cost users paper, stay invisible.

The core of these tests is `WaitForNewPdf`. It polls the output folder and returns the first file that is not in `before` and already ends with its end-of-file marker. That answers whether something was printed, but not how much was printed. As soon as one complete PDF is there the function returns, and whatever the queue writes afterwards is never looked at.

Suppose the folder holds `Tallivo_tape-job_1.pdf` when the dialog test starts, and a fault makes `PrintTape` hand the tape over twice. The queue then writes, say, `Tallivo_tape-job_2.pdf` and later `Tallivo_tape-job_3.pdf`. The present loop returns the path of the job 2 file, the texts and positions match, and the test passes. With a list of all new files, the same run gives two paths, and a check for exactly one fails and names both.

The same gap exists for printing that must not happen. `RefusedJobIsReportedOnceEachTime` checks the two failure texts and stops there. If a refused tape were sent to another queue as a fallback, the user would get an error message and a printout, and this test would not notice. A cancelled dialog has the same need: the promise is that it ends silently, and against a real queue that means no PDF.

Checking for an absence is the hard part. Looking at the folder straight after `PrintTape` proves nothing, because the queue works in the background and a wrong job may still be rendering. Sleeping for a fixed time is a guess that is either too short on a busy machine or wasteful on every run. Waiting out `kJobTimeout` would cost 30 seconds for each test that expects nothing.

I prefer to let the queue itself say when it is done. A CUPS queue prints its jobs one after another, in the order they arrive when their priority is equal. If the test sends a small page of its own last and waits for that page's PDF, every job sent to that queue earlier has been through already. Whatever new files are in the folder at that moment are the complete answer, whether that is none, one or two. The wait lasts only as long as the queue really needs.

Another way would be to ask libcups for the queue's job list, since `cups/cups.h` is included anyway. Finished jobs stay in that list only while the server keeps its job history, and how the private server is configured would have to be checked first. The folder is what the tests already rely on, so the marker page adds no new demand on the server.

The marker page has to be recognisable among the new files. The dialog test already expects the PDF's file name to start with the document's title, so a title of the marker's own ends up in its file name. I build the title from the word Marker and the current milliseconds, with no spaces or punctuation that the PDF printer might replace. `NewPdfs` matches with `contains`, so a job number before or after the title does no harm. A server that stays up between runs does not confuse two markers either, because the time differs.

`PrintMarker` draws one rectangle with a plain `QPrinter` and `QPainter` rather than calling `PrintTape`. The helper should not depend on the code under test, and a rectangle needs no font. The job is handed over when the painter ends, before the function returns the title to wait for.

The loop in `NewPdfs` still uses `IsComplete`, and it asks it about every new file and not only about the marker. In practice the earlier files should be finished by then, but the check is cheap and keeps a half-written PDF away from the reader. If the marker does not arrive in time, the function records a failure and returns an empty list. That failure matters most for the tests that expect an empty list, which would otherwise pass against a queue that is stuck.

The snapshot of the folder moves into `SetUp`, as `before_`. Today each test that waits takes its own snapshot shortly before printing, which a new test can easily forget or put too late. Taken at the start, it covers everything the test does. The tests that print already assume that nothing else prints to the same folder meanwhile, and that assumption stays.

The two tests that expect a tape then require exactly one path from `NewPdfs` and read that file as before. The text, pitch and position checks in the dialog test keep their meaning, since `pdf` is still the tape's file. The refused test additionally expects an empty list. The marker goes to the working queue there, so this check shows that the tape did not come out of that queue; it says nothing about other queues.

For the refusal through the dialog, the watcher meets two windows. The print dialog is the one with the `printers` combo box, so the answer picks the refusing queue there and presses Print. The other window should be the message box, and the answer collects its label texts and closes it. I expect exactly two windows, the second a `QMessageBox`, and the refusing queue's name somewhere in the labels. Reading the labels leaves open whether the reason is in the main or the informative text, which is wording that this test should not fix.

The cancel case chooses the working queue first and then presses Cancel. That is the stricter variant, because the printer is fully set up when the user backs out. One window and no new PDF is the whole expectation. All three dialog tests need to pick a printer by name, so I put that into `ChoosePrinter`. It also fails clearly when the name is not in the list, whereas today `findText` would return -1 and `setCurrentIndex` would silently clear the selection.

One limit remains. Counting files only shows duplicates if the PDF printer gives each job a file of its own. The present tests look for a name that is not in the folder yet, even on a server that has already printed tapes, so this is probably how the queue is set up. If it did reuse a name, the count would miss a duplicate, and a tape written under a name already in the folder when the test began would not be counted at all. Apart from the page that each test now sends last, nothing changes for the server, and the program itself is untouched.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
@@ -42,6 +44,7 @@
         const bool ready = !queue_.isEmpty() && QFileInfo::exists(socket) &&
                            QPrinterInfo::availablePrinterNames().contains(queue_);
         if (ready) {
+            before_ = PdfFiles(pdfFolder_);
             return;
         }
         if (qEnvironmentVariable("TALLIVO_REQUIRE_CUPS") == u"1") {
@@ -51,18 +54,35 @@
         GTEST_SKIP() << "no private CUPS server: start one with tools/cups-pdf-server.sh";
     }
 
-    // Waits for a PDF that was not in `before` to be complete in the queue's output folder.
-    [[nodiscard]] QString WaitForNewPdf(const QStringList& before) const {
+    // The paths of all PDFs that the queue wrote since the test began.  The queue prints its
+    // jobs one after another, so the PDF of a marker page sent last tells that every earlier
+    // job is through: a tape too many shows as well as a missing one.
+    [[nodiscard]] QStringList NewPdfs() const {
+        const QString marker = PrintMarker();
         const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            QStringList files;
+            bool markerSeen = false;
+            bool complete = true;
             for (const QString& name : PdfFiles(pdfFolder_)) {
-                QString file = QDir(pdfFolder_).filePath(name);
-                if (!before.contains(name) && IsComplete(file)) {
-                    return file;
+                if (before_.contains(name)) {
+                    continue;
+                }
+                const QString file = QDir(pdfFolder_).filePath(name);
+                complete = complete && IsComplete(file);
+                if (name.contains(marker)) {
+                    markerSeen = true;
+                } else {
+                    files.append(file);
                 }
             }
+            if (markerSeen && complete) {
+                return files;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the queue was not through its jobs within " << kJobTimeout.count()
+                      << " s";
         return {};
     }
 
@@ -71,13 +91,39 @@
     QString pdfFolder_;
 
   private:
+    // Sends a page of the test's own to the queue; returns its title, which the name of its
+    // PDF contains.
+    [[nodiscard]] QString PrintMarker() const {
+        const QString title =
+            QStringLiteral("Marker%1").arg(QDateTime::currentMSecsSinceEpoch());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue_);
+        printer.setDocName(title);
+        QPainter painter;
+        EXPECT_TRUE(painter.begin(&printer)) << "the marker page cannot be printed";
+        painter.drawRect(100, 100, 100, 100);
+        painter.end();
+        return title;
+    }
+
     // A PDF ends with its end-of-file marker; until then ghostscript is still writing it.
     static bool IsComplete(const QString& file) {
         QFile pdf(file);
         return pdf.open(QIODevice::ReadOnly) && pdf.size() > 0 && pdf.seek(pdf.size() - 32) &&
                pdf.readAll().contains("%%EOF");
     }
+
+    QStringList before_;  // the PDFs that were there when the test began, by name
 };
+
+// Selects the printer `name` in the print dialog `dialog`.
+void ChoosePrinter(QWidget* dialog, const QString& name) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    const int index = printers->findText(name);
+    ASSERT_GE(index, 0) << "the dialog does not offer '" << name.toStdString() << "'";
+    printers->setCurrentIndex(index);
+}
 
 TEST_F(CupsQueueTest, PrintsOnTheQueueChosenInTheDialog) {
     const std::vector<std::string> lines{" +   12.00", " +   3.00", " ---------------",
@@ -92,12 +138,11 @@
         if (const auto* file = modal->findChild<QLineEdit*>(QStringLiteral("filename"))) {
             suggested = file->text();
         }
-        printers->setCurrentIndex(printers->findText(queue_));
+        ChoosePrinter(modal, queue_);
         PressPrint(modal);
     });
     QWidget window;
     window.show();
-    const QStringList before = PdfFiles(pdfFolder_);
 
     PrintTape(tape, &window);
 
@@ -106,8 +151,9 @@
     // behind "Print to File".
     EXPECT_EQ(openedOn, QPrinterInfo::defaultPrinterName());
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), Documents());
-    const QString pdf = WaitForNewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue within " << kJobTimeout.count() << " s";
+    const QStringList pdfs = NewPdfs();
+    ASSERT_EQ(pdfs.size(), 1) << "PDFs from the queue: " << pdfs.join(u'\n').toStdString();
+    const QString& pdf = pdfs.front();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Tallivo_tape")))
         << pdf.toStdString();
     const auto pages = ReadPdfPages(pdf);
@@ -143,6 +189,51 @@
         EXPECT_TRUE(failure.contains(refusingQueue_)) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral("not accepting"))) << failure.toStdString();
     }
+    // The refused tapes did not come out of the working queue instead.
+    EXPECT_EQ(NewPdfs(), QStringList());
+}
+
+TEST_F(CupsQueueTest, RefusalAfterTheDialogIsShownInOneMessageBox) {
+    const tapefile::TapeSheet tape = SheetOf({" +   12.00"});
+    QStringList shown;
+    const ModalWatcher watcher([&](QWidget* modal) {
+        if (modal->findChild<QComboBox*>(QStringLiteral("printers")) != nullptr) {
+            ChoosePrinter(modal, refusingQueue_);
+            PressPrint(modal);
+            return;
+        }
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            shown.append(label->text());
+        }
+        modal->close();
+    });
+    QWidget window;
+    window.show();
+
+    PrintTape(tape, &window);
+
+    ASSERT_EQ(watcher.Seen().size(), 2) << watcher.Seen().join(u'\n').toStdString();
+    EXPECT_EQ(watcher.Seen()[0], QStringLiteral("QPrintDialog"));
+    EXPECT_TRUE(watcher.Seen()[1].startsWith(QStringLiteral("QMessageBox")))
+        << watcher.Seen()[1].toStdString();
+    const QString message = shown.join(u'\n');
+    EXPECT_TRUE(message.contains(refusingQueue_)) << message.toStdString();
+    EXPECT_EQ(NewPdfs(), QStringList());
+}
+
+TEST_F(CupsQueueTest, CancelledDialogPrintsNothing) {
+    const tapefile::TapeSheet tape = SheetOf({" +   12.00"});
+    const ModalWatcher watcher([this](QWidget* modal) {
+        ChoosePrinter(modal, queue_);
+        PressCancel(modal);
+    });
+    QWidget window;
+    window.show();
+
+    PrintTape(tape, &window);
+
+    EXPECT_EQ(watcher.Seen(), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_EQ(NewPdfs(), QStringList());
 }
 
 // libcups keeps the answer to the last request of the thread until the next request.  Asking
@@ -162,15 +253,14 @@
     const std::vector<std::string> lines{" +   12.00"};
     const tapefile::TapeSheet tape = SheetOf(lines);
     QStringList failures;
-    const QStringList before = PdfFiles(pdfFolder_);
     PrintTape(tape, printer,
               {[](QPrinter&) { return true; },
                [&failures](const QString& reason) { failures.append(reason); }});
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    const QString pdf = WaitForNewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue within " << kJobTimeout.count() << " s";
-    EXPECT_EQ(AllLineTexts(ReadPdfPages(pdf)), VisibleTexts(lines));
+    const QStringList pdfs = NewPdfs();
+    ASSERT_EQ(pdfs.size(), 1) << "PDFs from the queue: " << pdfs.join(u'\n').toStdString();
+    EXPECT_EQ(AllLineTexts(ReadPdfPages(pdfs.front())), VisibleTexts(lines));
 }
 
 }  // namespace
